The .kze project tests do not deal properly with a file that the parser refuses. If the UTF-8 file in WriterBytesReadBack were refused, the test would dereference an empty Meta, which is undefined behaviour instead of a clean failure with the parser's message. The refusal checks are also too weak: they look only at the control lines, never at climate or units, and they ignore the message for a bad check-list mark. A refused file should stop a reading test at once. Refusals for check boxes, radio buttons and check lists should prove that the line is named and the project is empty.

The weakness lies in what these tests do when CzytajProjektKZE returns false. There are two sides to it. A test that expects a file to be read does not stop when the file is refused, and the checks that expect a refusal look at too little of the result.

On the first side, Czytaj records a failed parse with EXPECT_TRUE and then returns p anyway. Its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. It therefore leaves the protection to the callers, who are to assert the sizes before they index.

One caller does not keep to that. In the UTF-8 half of WriterBytesReadBack, q comes from Czytaj(u), and the next line reads q.Meta->Lokalizacja with no assertion in between. Meta is a std::optional, so on a refused file it would probably be empty, and dereferencing it is undefined behaviour. The test program could crash or compare garbage, and the useful parser message could be lost with the rest of the output.

The other two callers are safer, because each asserts p.Linie.size() directly after the call. A refused file still produces two failures there, the second of which only says that the list has the wrong size. The rule in the comment works only while everyone remembers it, and the q case shows that it is easy to forget.

I could add ASSERT_TRUE(q.Meta) and leave the helper alone. That closes the one hole but keeps the design that caused it. Turning Czytaj into a void function with ASSERT_TRUE inside does not help either, because a fatal assertion leaves only the function it stands in, and the test body would carry on. Having Czytaj return testing::AssertionResult and fill a project passed by reference solves this properly: the caller writes ASSERT_TRUE(Czytaj(b, p)), the test body itself returns on a refusal, and the failure carries the text of blad.

With this form the UTF-8 case behaves as follows. Suppose the parser refuses u. Under the present lines the EXPECT_TRUE in the helper fails, q holds no Meta, and q.Meta->Lokalizacja is evaluated regardless. Under the new lines ASSERT_TRUE(Czytaj(u, q)) fails with the parser's message and the test ends there. I still want ASSERT_TRUE(q.Meta) after it, because a parse can succeed without a meta line, and that would also leave the optional empty.

On the second side, the refusal checks at the end of LinesOfTheReader parse a file with one valid Edit line followed by CheckBox1=Maybe. They check that the call returns false, that zly.Linie is empty and that blad contains the bad line. The header promises more, namely that the whole project is empty. A project also has Meta, Godziny and Jednostki, and none of these is checked. The input could not reveal a leak into them anyway, since it contains no climate line and no unit line.

Take a parser that stored hours directly in the caller's project before it met the bad Boolean. With the present input, Godziny stays empty because there is no hour to store, so the fault goes unseen. If the valid lines before the bad one include Klimat:H1=1;1;1;-3.5;85;98700, Godziny would hold one entry after the refusal, and a check that it is empty would fail. So I put a control, a unit line, a meta line and an hour before the bad line, and I check all four members.

The check-list case is weaker still. For CheckListBox2=True,tak the present test looks only at the return value. It passes the same zly and blad that the CheckBox case has just used, so even an added look at blad could be satisfied by a message left over from that earlier call. A small helper that declares a new project and a new message for each file removes that possibility, and it gives every refusal the same set of checks.

The header names three kinds of control whose bad Boolean refuses the file: check box, radio button and hour list. The radio button has no refusal case in this block, so I add one with RadioButton1=Maybe in Form41. For the check box I keep the requirement that the message contains the full text with =Maybe, because the present test already demands it. For the other two I ask only for the part before the equals sign, since the header says that the message names the line and does not promise how much of the value it quotes.

The emptiness checks would prove little if the valid lines were themselves skipped. So I first read those lines alone and expect one control, a Meta, one hour and the units IP. That makes the later emptiness attributable to the bad line. The unit line does not count as a control: the writer test reads five control lines back from a file that also contains Units=SI. I also try the bad check box in front of the valid lines, because the comment says that a bad Boolean anywhere leaves nothing at all, and so far the bad line has always been the last one.

In the long reader input the text becomes a named QByteArray, plikLinii, so that the assertion does not have to wrap a fourteen-line literal inside a macro. The bytes of that literal stay the same, and so do the expectations that follow it. Its p, like the one in the writer test, can no longer be const, because it is filled through a reference.

The new refusal helper reports failures at its own line numbers, so it needs a SCOPED_TRACE with the text of the file; otherwise nobody could tell which of the four refused files caused a failure. Its checks are EXPECT rather than ASSERT, because none of them depends on another and a full list of what leaked is more useful. Only the tests change, and the new expectations rest on the behaviour that the header of the parser states.

@@ -15,14 +15,31 @@
     return TLiniaKZE{QString::fromLatin1(okno), QString::fromLatin1(rodzaj), QString::fromLatin1(nazwa), wartosc, stan, {}};
 }
 
-// A fatal assertion cannot be used in a function that returns a value, so after a failed parse the
-// test goes on with whatever p holds. Callers therefore assert the sizes before they index.
-TProjektKZE Czytaj(const QByteArray& b)
+// Reads b into p. A fatal assertion in here would leave only this function, so the result goes back
+// to the test: ASSERT_TRUE(Czytaj(b, p)) ends it on a refused file and shows the parser's message.
+testing::AssertionResult Czytaj(const QByteArray& b, TProjektKZE& p)
 {
+    QString blad;
+    if (CzytajProjektKZE(b, p, &blad))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << blad.toStdString();
+}
+
+// Expects b to be refused with a message that contains zlaLinia, and no part of the project to be
+// filled. The project and the message are new for each file, so that nothing left over from an
+// earlier refusal can satisfy the checks.
+void SprawdzOdrzucenie(const QByteArray& b, const char* zlaLinia)
+{
+    // The failures below carry the line numbers of this function; the trace tells the files apart.
+    SCOPED_TRACE(b.toStdString());
     TProjektKZE p;
     QString blad;
-    EXPECT_TRUE(CzytajProjektKZE(b, p, &blad)) << blad.toStdString();
-    return p;
+    EXPECT_FALSE(CzytajProjektKZE(b, p, &blad));
+    EXPECT_TRUE(blad.contains(QString::fromLatin1(zlaLinia))) << blad.toStdString();
+    EXPECT_TRUE(p.Linie.isEmpty());
+    EXPECT_FALSE(p.Meta);
+    EXPECT_TRUE(p.Godziny.isEmpty());
+    EXPECT_TRUE(p.Jednostki.isEmpty());
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
     // Equal counts mean that no line feed stands without a carriage return.
     EXPECT_EQ(b.count('\n'), b.count("\r\n"));
 
-    const TProjektKZE p = Czytaj(b);
+    TProjektKZE p;
+    ASSERT_TRUE(Czytaj(b, p));
     ASSERT_EQ(p.Linie.size(), 5);
     EXPECT_EQ(p.Linie[2].Wartosc, QString::fromUtf8("ŁÓDŹ"));
     EXPECT_TRUE(p.Linie[1].Stan);
@@ -84,7 +102,10 @@
     d.IP = true;
     const QByteArray u = TekstPlikuKZE(d);
     EXPECT_TRUE(u.startsWith("\xEF\xBB\xBF"));
-    const TProjektKZE q = Czytaj(u);
+    TProjektKZE q;
+    ASSERT_TRUE(Czytaj(u, q));
+    // A file can be read without holding a Meta line, so this needs its own assertion.
+    ASSERT_TRUE(q.Meta);
     EXPECT_EQ(q.Meta->Lokalizacja, QString::fromUtf8("São Paulo ✓"));
     EXPECT_EQ(q.Jednostki, "IP");
 }
@@ -94,7 +115,7 @@
     // The value starts after the first equals sign, so "12=5" survives. Form43, Memo, a line
     // without a value and lower-case form21 are skipped without an error, which leaves three
     // lines.
-    const TProjektKZE p = Czytaj("Form21:Edit:Edit1=12=5\r\n"
+    const QByteArray plikLinii = "Form21:Edit:Edit1=12=5\r\n"
                                  "Form43:Edit:Edit1=1\n"
                                  "Form21:Memo:Memo1=x\r"
                                  "Form21:Edit99999\r\n"
@@ -107,7 +128,9 @@
                                  "Klimat:H1=1;1;1;-3.5;85;98700\r\n"
                                  "Klimat:H8760=12;31;24;x\r\n"
                                  "Klimat:meta=0;X;;;1\r\n"
-                                 "Klimat:Meta\r\n");
+                                 "Klimat:Meta\r\n";
+    TProjektKZE p;
+    ASSERT_TRUE(Czytaj(plikLinii, p));
     ASSERT_EQ(p.Linie.size(), 3);
     EXPECT_EQ(p.Linie[0].Wartosc, "12=5");
     EXPECT_EQ(p.Linie[1].Zaznaczenia, (QList<bool>{true, true}));
@@ -129,13 +152,24 @@
     // Without a Units line the field stays empty instead of defaulting to SI.
     EXPECT_TRUE(p.Jednostki.isEmpty());
 
-    // A bad Boolean anywhere: nothing at all, the line named.
-    TProjektKZE zly;
-    QString blad;
-    // The first line is valid, yet it must not reach zly: a caller never gets half a project.
-    EXPECT_FALSE(CzytajProjektKZE("Form21:Edit:Edit1=5\r\nForm21:CheckBox:CheckBox1=Maybe\r\n", zly, &blad));
-    EXPECT_TRUE(zly.Linie.isEmpty());
-    EXPECT_TRUE(blad.contains("Form21:CheckBox:CheckBox1=Maybe")) << blad.toStdString();
+    // A bad Boolean anywhere: nothing at all, the line named. These valid lines fill each member of
+    // a project, so half a project would show whichever member it reached.
+    const QByteArray dobre = "Form21:Edit:Edit1=5\r\n"
+                             "Form21:Meta:Units=IP\r\n"
+                             "Klimat:Meta=1;X;110.5;99000;0\r\n"
+                             "Klimat:H1=1;1;1;-3.5;85;98700\r\n";
+    // Alone they are read in full, so an empty project below is the work of the bad line.
+    TProjektKZE caly;
+    ASSERT_TRUE(Czytaj(dobre, caly));
+    EXPECT_EQ(caly.Linie.size(), 1);
+    EXPECT_TRUE(caly.Meta);
+    EXPECT_EQ(caly.Godziny.size(), 1);
+    EXPECT_EQ(caly.Jednostki, "IP");
+
+    SprawdzOdrzucenie(dobre + "Form21:CheckBox:CheckBox1=Maybe\r\n", "Form21:CheckBox:CheckBox1=Maybe");
+    SprawdzOdrzucenie(dobre + "Form41:RadioButton:RadioButton1=Maybe\r\n", "Form41:RadioButton:RadioButton1");
     // One bad mark in a check list refuses the file as well, even after a good one.
-    EXPECT_FALSE(CzytajProjektKZE("Form21:CheckListBox:CheckListBox2=True,tak\r\n", zly, &blad));
+    SprawdzOdrzucenie(dobre + "Form21:CheckListBox:CheckListBox2=True,tak\r\n", "Form21:CheckListBox:CheckListBox2");
+    // The valid lines after a bad one must not fill the project either.
+    SprawdzOdrzucenie("Form21:CheckBox:CheckBox1=Maybe\r\n" + dobre, "Form21:CheckBox:CheckBox1=Maybe");
 }
